When the video session analyses a video again, the fragment range that the user chose on it is lost. The range drops to empty while the session is not ready, then comes back as the automatic one, so a careful selection has to be made again. If the next video to become ready has the same file path and frame count, the user's start, end and customized state should return. A different video or a changed frame count should still get the automatic range, and so should a video whose range the user had cleared. While no video is ready, the range should stay empty.

The range belongs to one video, and synchronizeWithSession decides when it still applies. When sourceChanged is true, the function sets m_startFrame to the uniform start or to 0, sets m_endFrameExclusive to the frame count, and sets m_rangeCustomized to false. That is right for a video that the user has not touched yet. It is wrong for a video that was here a moment ago with a range chosen by hand.

The loss comes from how an unready session is represented. The comment above the readiness check says that every copy falls back to its empty value when there is no usable video. The session's ready() is true only in its Ready state, so the Analyzing state counts as no video. A second analysis of the same file therefore probably reaches this function as two source changes: one from the video to nothing, and one from nothing back to the same video. Each of them overwrites the range.

Take a file of 100 frames with a uniform start of 5, on which the user has chosen start 20 and exclusive end 60. With the present lines, the first source change leaves start 0, end 0 and m_rangeCustomized false. The second one gives start 5, end 100 and m_rangeCustomized still false. The 40 selected frames have become 95, and no trace of the earlier choice remains.

With the new behaviour the first source change still leaves 0, 0 and false, because an empty session has no range to show. Before the old values are overwritten, however, the path, the frame count of 100 and the pair 20 and 60 are put aside. When the same path returns with 100 frames, the range becomes 20 to 60 and m_rangeCustomized becomes true. A single rangeChanged announces it, as it does for the automatic range today.

I consider simply leaving m_startFrame and m_endFrameExclusive alone while the session is not ready. That needs less code, but both values are readable properties, and so is the customized flag. Their readers would then get 20 and 60 for a video that is not there. Keeping the remembered range apart from the live one avoids that and leaves the empty state exactly as it is.

The remembered range needs a place to live between two calls. A static variable in the source file would be shared by every controller instance, which is wrong as soon as a test creates two of them. New data members would do, but they would widen the class declaration for something that only this function uses. A dynamic property on the controller has the right lifetime, is separate for each instance, and stays an implementation detail. The cost is a QVariantMap with four string keys, which I keep inside two small helpers so that no other code has to know the layout.

A video counts as the same one when both its path and its frame count match. These are the two facts that the file's opening comment already names as the trigger for a reset, so I introduce no second notion of identity. A file that was replaced on disk by another one with the same number of frames gets the old range back. That range still fits inside the video, and the existing rule is equally unable to tell such files apart.

The frame count also makes the stored numbers safe to use without clamping them again. The setters keep at least two frames inside the video, and only a customized range is stored. If the count is equal on return, a range that fitted then fits now. If the file comes back with 90 frames, the lookup finds no match, and the range is 5 to 90 with the same uniform start of 5, not customized, as under the present lines.

The moment of storing matters. It has to happen before m_filePath and m_frameCount are overwritten, because the remembered entry must carry the values of the video that is leaving. It must also happen only when a video is really leaving, which is why I test m_frameCount >= 2 first. On the way from nothing back to a video, m_frameCount is 0, so the entry survives until the lookup that follows in the same call.

A video that leaves without a customized range erases the entry. This covers the user who restores a range, then calls clearRange, and then has the file analysed again. Without the erasure, the older range would come back against the user's last decision. After the clear, the returning video gets the automatic range, which is 5 to 100 in the example above and not the 0 to 100 that clearRange itself sets. I add this to the comment in clearRange, since the customized flag now has a consequence there that a reader would not expect.

Only one range is remembered, that of the last video to leave. A table of ranges for each path would be a different feature, with questions about how long entries live and how many there may be. With a single entry, another video that becomes ready and leaves again replaces or erases the entry, so an old range cannot surface much later. The need here is repeated analysis of the current file, and one entry is enough for that.

The lookup must not match in the empty state. There the path is empty and the frame count is 0, while a stored entry always has a count of at least 2. When nothing is stored, the property yields an empty map, and the helper returns no range before it compares anything. Returning std::optional makes this explicit, and m_rangeCustomized simply becomes whether a range was found. The uniform-start rule moves into a helper of its own, so that it serves as the fallback in one expression.

Among the callers, ProcessingSettingsController takes its start and end times from the fragment, so after a repeated analysis it now works with the user's range instead of the automatic one. That is the purpose of the change. The unchanged rangeChanged emission at the end of the function announces the restored values, so listeners need no new signal. A restored range is also customized, so autoStartAdjusted, which the comment in its body ties to the automatic range, should read false for it.

A test should choose 20 to 60 on a file, have it analysed again, and expect an empty range in between, then 20, 60 and a customized state. A second case should clear the range first and expect the automatic one after the return. A third should open another video and expect its automatic range. I still have to check whether an existing test reopens a file and relies on the range being reset, since that is the one expectation this behaviour deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a half-open frame range over the video session's current video and derives playback and
  * physical durations from it. synchronizeWithSession copies the session's video facts whenever the
- * session signals a change. It resets the range to the whole video, starting at its uniform start,
- * only when the file or frame count changes. The setters clamp requests so that at least two
+ * session signals a change. Only when the file or frame count changes does it replace the range:
+ * with the one the user chose if the video that left last has returned, and otherwise with the
+ * whole video, starting at its uniform start. The setters clamp requests so that at least two
  * frames stay selected, and the derived times read zero while the selection is not valid.
  * rangeChanged is the single notification for every property.
  */
@@ -11,8 +12,11 @@
 #include "controllers/TimeArithmetic.h"
 #include "controllers/VideoSessionController.h"
 
+#include <QVariant>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvi::ui::controllers {
 
@@ -25,6 +29,52 @@
 bool ratesDiffer(double first, double second)
 {
     return !(std::abs(first - second) <= kRateTolerance);
+}
+
+// Dynamic property of the controller with the range the user chose on the video that left the
+// session last. It is kept apart from the live range, which is empty while no video is ready.
+constexpr char kRememberedRangeProperty[] = "_orvi_rememberedRange";
+
+struct FrameRange
+{
+    qint64 start = 0;
+    qint64 endExclusive = 0;
+};
+
+// The range a video gets as long as the user has not chosen one.
+FrameRange automaticRange(const media::VideoInfo& info, qint64 frameCount)
+{
+    // A recording whose first frames are irregular starts at its uniform tail.
+    return {info.uniformStartFrame >= 1 ? info.uniformStartFrame : 0, frameCount};
+}
+
+void rememberRange(QObject& owner, const QString& filePath, qint64 frameCount,
+                   const FrameRange& range)
+{
+    const QVariantMap values{{QStringLiteral("filePath"), filePath},
+                             {QStringLiteral("frameCount"), frameCount},
+                             {QStringLiteral("start"), range.start},
+                             {QStringLiteral("endExclusive"), range.endExclusive}};
+    owner.setProperty(kRememberedRangeProperty, values);
+}
+
+void forgetRange(QObject& owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kRememberedRangeProperty, QVariant());
+}
+
+// The remembered range if it was chosen on this very video. An equal frame count also means that
+// the range still fits, so it needs no clamping.
+std::optional<FrameRange> rememberedRange(const QObject& owner, const QString& filePath,
+                                          qint64 frameCount)
+{
+    const QVariantMap values = owner.property(kRememberedRangeProperty).toMap();
+    if (values.isEmpty() || values.value(QStringLiteral("filePath")).toString() != filePath ||
+        values.value(QStringLiteral("frameCount")).toLongLong() != frameCount)
+        return std::nullopt;
+    return FrameRange{values.value(QStringLiteral("start")).toLongLong(),
+                      values.value(QStringLiteral("endExclusive")).toLongLong()};
 }
 
 } // namespace
@@ -132,7 +182,8 @@
     if (m_operationLocked || m_frameCount < 2)
         return;
     // Starts at frame 0, not at the uniform start that a new source gets, and is marked as not
-    // customized.
+    // customized. A video that leaves the session in this state gets the automatic range when it
+    // returns.
     applyRange(0, m_frameCount, false);
 }
 
@@ -153,7 +204,8 @@
 void AnalysisFragmentController::synchronizeWithSession()
 {
     // A video of fewer than two frames is treated as no video, so every copy below falls back to
-    // its empty value.
+    // its empty value. The same happens while the session is not ready, so a video that is
+    // analysed again first leaves here and then returns.
     const bool ready =
         m_videoSession && m_videoSession->ready() && m_videoSession->videoInfo().frameCount >= 2;
     // The static empty info lets info stay a reference in both branches; its uniform start is then
@@ -178,6 +230,15 @@
     if (!sourceChanged && !timingChanged)
         return;
 
+    // Done before the copies are overwritten, and only when a video leaves: on the way from no
+    // video to a video, the remembered range must survive for the lookup below.
+    if (sourceChanged && m_frameCount >= 2) {
+        if (m_rangeCustomized)
+            rememberRange(*this, m_filePath, m_frameCount, {m_startFrame, m_endFrameExclusive});
+        else
+            forgetRange(*this);
+    }
+
     m_filePath = filePath;
     m_frameCount = frameCount;
     m_durationUs = durationUs;
@@ -186,10 +247,14 @@
     m_captureFrameRateKnown = captureKnown;
     m_captureTimingMapRequired = timingMapRequired;
     if (sourceChanged) {
-        // A recording whose first frames are irregular starts at its uniform tail.
-        m_startFrame = info.uniformStartFrame >= 1 ? info.uniformStartFrame : 0;
-        m_endFrameExclusive = frameCount;
-        m_rangeCustomized = false;
+        // The user's range comes back with its video; any other video starts with the automatic
+        // range. Without a video nothing matches, and the range is empty.
+        const std::optional<FrameRange> remembered =
+            rememberedRange(*this, filePath, frameCount);
+        const FrameRange range = remembered.value_or(automaticRange(info, frameCount));
+        m_startFrame = range.start;
+        m_endFrameExclusive = range.endExclusive;
+        m_rangeCustomized = remembered.has_value();
     }
     // Also emitted for timing-only changes, because the times derived from an unchanged range move
     // with the rates.
